In the music and lyric preview, starting and stopping the music goes through two separate buttons, which is slow when comparing many songs and lyrics. F5 should start the music when the preview is idle and stop it when it is playing. Holding the key down must act only once. The tooltips of the play and stop buttons should mention the key so that users can find it.

The window connects the `clicked` signal of `playButton` to `play` and that of `stopButton` to `stop`, and no key is bound to either action in that block. With the keyboard, a user has to move the focus to the right button and press it, and the right button changes with the playback state. Someone checking several lyrics against their songs repeats this for each pair, so one key that does whichever action applies saves most of that effort.

I bind F5 through a `QShortcut` owned by the window. Space is the usual key for this in players, but Qt already uses it to press the focused button and to open a focused combo box. A window-wide Space shortcut would take that away, for example from the back button. F5 has no built-in meaning for either kind of widget. A `keyPressEvent` override would need a declaration in the class, while a shortcut fits beside the existing connections.

The handler asks `m_preview.isPlaying()` and then calls the window's own `stop` or `play`, the same slots as the buttons. I don't call `m_preview.play()` directly, because the window's slots probably also handle the timer and the redraw, and the key must not bypass that. I also keep no separate toggle flag. If a song cannot be played, `isPlaying()` should stay false, so the next press tries again instead of stopping something that never began. The same holds once a song has ended and the preview has gone idle. Take an idle preview with a song chosen: today F5 triggers nothing in these connections, while with the shortcut the first press calls `play` and a second press during playback calls `stop`.

Auto-repeat needs care. A `QShortcut` repeats by default while its key is held, so a long press would alternate between starting and stopping the music. I turn that off, so one press gives one action. The shortcut keeps Qt's default window context, so it should stay silent while a modal message box is in front. What happens when a selector's list is open at the moment of the press still has to be checked by hand.

The key is of little use if nobody knows about it, so both buttons get a tooltip made from their own text and the key's native name: "播放音乐 (F5)" and "停止播放 (F5)". The button texts themselves stay as they are, and the key is defined once, so the tooltips cannot drift from the binding. A test can find the shortcut by its object name, emit `activated` with a playable song chosen, and expect `isPlaying()` to become true, then false after a second activation. It should also check that `autoRepeat()` is false and that both tooltips contain the key.

@@ -14,11 +14,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvane {
 namespace {
+
+// Plays and stops the preview from anywhere in the window. Space would not do: it already presses
+// the focused button and opens the focused selector.
+constexpr Qt::Key kPlayStopKey = Qt::Key_F5;
+
+// The button's own text followed by the key, as its tooltip.
+void showPlayStopKey(QPushButton* button) {
+    const QString key = QKeySequence(kPlayStopKey).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key));
+}
 
 QLabel* clockLabel(const char* name, QWidget* parent) {
     auto* label = new QLabel(QStringLiteral("00:00"), parent);
@@ -100,6 +111,21 @@
     connect(playButton, &QPushButton::clicked, this, &MusicLyricPreviewWindow::play);
     connect(stopButton, &QPushButton::clicked, this, &MusicLyricPreviewWindow::stop);
     connect(back, &QPushButton::clicked, this, &MusicLyricPreviewWindow::reject);
+
+    // One key for both buttons: it stops a running preview and starts an idle one.
+    auto* playStop = new QShortcut(QKeySequence(kPlayStopKey), this);
+    playStop->setObjectName(QStringLiteral("Shortcut_bofang_tingzhi"));
+    // A key held down would otherwise start and stop the music in turn.
+    playStop->setAutoRepeat(false);
+    connect(playStop, &QShortcut::activated, this, [this] {
+        if (m_preview.isPlaying())
+            stop();
+        else
+            play();
+    });
+    showPlayStopKey(playButton);
+    showPlayStopKey(stopButton);
+
     connect(m_timer, &QTimer::timeout, this, &MusicLyricPreviewWindow::tick);
     connect(m_music, &QComboBox::currentIndexChanged, this, [this](int row) {
         // After the user's choice, showState picks up whatever the preview now reports for both
